Windows placed over their owner should open where the user can see and use them in full. Today placement trusts whatever size the window reports before it is shown. A window that was never given a size is therefore centred by a placeholder and opens visibly off-centre. A window taller or wider than the screen's free area opens with its lower or right part, often the buttons, out of reach. Please have windows centred by the size they open with, and made smaller where they exceed the free area, as far as their minimum size permits.

placeOver computes the frame as window.size() grown by the margins and hands it to centredTopLeft together with the screen's free area. The result is only as good as window.size(), and placeOver is meant to be called before the window is shown. At that moment Qt has not yet settled the size, so the calculation can run on a number that the user never sees.

There are two ways in which this goes wrong. A top-level widget without an explicit resize() reports 640 by 480 until it is shown, and only then does Qt fit it to its contents. A window with an explicit size can also be smaller than its layout permits, and it grows when the layout is activated. In both cases the top-left corner belongs to a different frame from the one that appears.

The second problem is a frame that is larger than the free area. centredTopLeft promises to keep the top-left corner on the screen in that case, which is the best a pure position can do. The title bar stays reachable, but the bottom or right edge lies outside. Since placeOver only moves the window, nothing here helps the user reach buttons at the bottom. I leave centredTopLeft alone, because its contract is sound and its tests rest on it. The size has to be dealt with before it is called.

For the first problem I let Qt do early what it would do during show. If WA_Resized is not set, adjustSize() fits the window to its contents; otherwise activating the layout applies its minimum. Reading sizeHint() myself would be an alternative, but it would miss the limits that adjustSize() and the layout respect. Because adjustSize() marks the size as explicit, I clear WA_Resized afterwards, so that Qt still takes account of contents added between placement and showing. A window that is already visible has its real size, so this step leaves it alone. I settle the size before stackAbove, because that function may create the native window, which should start at the right size.

For the second problem I bound the client size by the free area minus the margins, in each direction separately, and then expand it to minimumSize(). That minimum is reliable only once the layout has been activated, so settling must come first. I compare the result with the current size and call resize() only if they differ. Otherwise a fixed-size window would be marked as explicitly sized for no reason. A window whose minimum exceeds the free area stays too large, and the existing rule about its top-left corner still applies.

Take a framed window of 1200 by 900 without an owner, on a free area of 1366 by 728 that starts at the origin. The assumed margins are 4, 25, 4 and 4, so the frame is 1208 by 929. Today its top is placed at 0 and its lowest 201 pixels lie below the free area. With the new calculation the client area may be at most 1358 by 699, so the window becomes 1200 by 699 and its frame is exactly 728 high. The width is untouched.

Now take a window with no explicit size whose contents need 300 by 200, with the same margins and plenty of room around the owner. Today the frame is taken as 648 by 509, although the one that opens is 308 by 229. The window therefore appears 170 pixels too far left and 140 too high. With the settled size, the frame used for centring is the one that opens.

The visible change for callers is that a window can come out smaller than the size they asked for, but only when its frame exceeds the free area. That reaches the main window and the splash window too, since both go through placeOver without an owner. The viewer test compares the position with centredTopLeft for the viewer's actual frame, and that relation should still hold for a shrunken window. New tests should pin down an unsized window, an oversized one, and a fixed-size one that keeps its size.

@@ -1,6 +1,7 @@
 #include "ui/window_placement.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QWindow>
 #include <QWidget>
@@ -21,6 +22,31 @@
         if (!seen.isNull()) return seen;
     }
     return {4, 25, 4, 4};
+}
+
+// Gives `window` the client size it will open with. Qt settles that size only while showing
+// the window: one without an explicit size is fitted to its contents, and any other grows to
+// the minimum of its layout. Until then size() need not be what the user will see.
+void settleSize(QWidget& window) {
+    if (window.isVisible()) return;
+    window.ensurePolished();
+    if (!window.testAttribute(Qt::WA_Resized)) {
+        window.adjustSize();
+        // Not an explicit size: Qt shall still count contents added before the window is shown.
+        window.setAttribute(Qt::WA_Resized, false);
+    } else if (window.layout() != nullptr) {
+        window.layout()->activate();
+    }
+}
+
+// Shrinks `window` where its frame is wider or higher than `available`, each direction for
+// itself. The minimum size wins, so a window of fixed size keeps it. Needs a settled size:
+// the minimum is known only once the layout is active.
+void shrinkInto(QWidget& window, const QMargins& margins, const QRect& available) {
+    const QSize room = available.size().shrunkBy(margins);
+    const QSize fitted = window.size().boundedTo(room).expandedTo(window.minimumSize());
+    // resize() marks the size as explicit, so it is called only for a real change.
+    if (fitted != window.size()) window.resize(fitted);
 }
 
 QScreen* screenOf(const QWidget* owner) {
@@ -56,14 +82,19 @@
 }
 
 void placeOver(QWidget& window, QWidget* owner) {
+    // First, so that a native window made by stackAbove starts with the right size.
+    settleSize(window);
     stackAbove(window, owner);
     const QScreen* screen = screenOf(owner);
     if (screen == nullptr) return;
     const bool framed = !window.windowFlags().testFlag(Qt::FramelessWindowHint);
     const QMargins margins = framed ? frameMargins(owner) : QMargins();
+    const QRect available = screen->availableGeometry();
+    // A window that does not fit would open with its lower or right part out of reach.
+    shrinkInto(window, margins, available);
     const QSize frame = window.size().grownBy(margins);
     const QRect ownerFrame = owner != nullptr && owner->isVisible() ? owner->frameGeometry() : QRect();
-    const QPoint topLeft = centredTopLeft(ownerFrame, frame, screen->availableGeometry());
+    const QPoint topLeft = centredTopLeft(ownerFrame, frame, available);
     // move() places the frame's top-left corner of a top-level window.
     window.move(topLeft);
 }
